The tests for the text helpers and the security tables leave documented rules unchecked. The case-insensitive comparisons and the ASCII upper-casing have no test at all. The date is checked for one day only, the code lookups are checked past just one end of each table, and the number scanner, the price rewriting and the import number format lack cases at some of their limits. A mistake there would reach the import file unnoticed. Please extend the tests so that these rules are pinned, keeping the present checks and leaving the program itself unchanged.

The header behind these tests states short, exact rules, and the tests are useful only as far as they hold the code to them. EqualNoCase, StartsWithNoCase and UpperAscii are declared there as working over ASCII letters, yet no test calls them. The other helpers have tests, but some of their limits are missing. I want to close both kinds of gap here, because the helpers are shared and a slip in one of them probably affects several readers at once.

I keep to the form that the file already uses: a local Case struct, a table and one loop. Wherever a table already exists, I extend it instead of writing a second test beside it, so that the new inputs go through the same comparison as the old ones. New tests are needed for the three case helpers, which have no table to extend, and for the code lookups, where a loop over the indexes says more than a few literals.

Every expected value has to follow from the documented rule or from a case that is already accepted. I do not want to guess at behaviour that the header leaves open. For example, it does not say what StartsWithNoCase does with an empty prefix, so I leave that out. If a new expectation failed, it would therefore point to a disagreement between the helper and its own description.

The ParseDecimal table has "$1,234.56" for the currency sign and "-12.50" for the minus, but it never combines the two. The rule says that a minus before the first digit counts, not that it must be the first character, so "$-5.25" has to give -5.25. A scanner that looked for the sign only at the start would pass the present rows and return 5.25 here. "-1,234.5" combines the sign with a thousands comma in the same way.

The same table shows with "12 34" that a blank ends the scan among whole digits. It does not show this after the decimal point. With "12. 5" the scan must stop before the 5 and give 12, whereas a scanner that skipped the blank there would give 12.5. I also add "7%", because a mark after the digits is skipped like any other non-digit and must leave 7.

For PriceToFraction the interesting limits lie at the two ends of the 256ths. 10.00390625 is 10 plus exactly one 256th and must become 10.001, and 10.99609375 is 10 plus 255 of them and must become 10.255. Both inputs are exact in binary, so the multiplication by 256 gives whole numerators and no rounding blurs the result. Below one 256th, 10.003 gives a numerator of 0.768, which is cut to 0 and leaves 10. Rounding to the nearest numerator would give 10.001 instead. The row for -0.25 covers a negative price that has no whole part.

ImpNumber promises the look of "%g" with up to 15 significant digits. The rows around the end of its table cover a small exponent and a few short numbers, but not the limit itself. 123456789012345 has exactly 15 digits and must come out whole, without an exponent. One third has no finite decimal form, so it must stop after fifteen threes. At the small end, 1e-5 is already expected as "1e-05", and its neighbour 0.0001 is the last power of ten that "%g" still writes without an exponent. Together these two rows fix the place where the notation changes.

The case helpers carry a trap that ordinary words do not reveal. In ASCII, '[' and '{' differ only in the bit that separates upper from lower case, and so do '@' and '`'. A comparison that masks this bit for every character treats "stock" and "STOCK" correctly, but it also calls '[' equal to '{'. The header limits the folding to letters, so both pairs must compare as different. UpperAscii gets the matching check: "az{`" must become "AZ{`", with the two marks untouched. I include a byte above the ASCII range as well, which must stay as it is.

These helpers take std::string_view, so their arguments need not end in a null character. An implementation that passed data() to a C string function would read on past the view. To pin this, I take the first three characters of "MUTFUND" as a view. It must equal "mut", and it must not start with "mutf", although the F does follow in memory. EqualNoCase is also called with its arguments swapped, since a loop over the first text could accept "stock" against "stocks" in one order only.

The date test fixes the clock at 5 June 1994 and expects "06/05/1994 ". Both month and day have one digit there, so code that simply wrote a zero in front of each would pass. For 31 December 1999 such code would produce "012/031/1999 ", while the correct text is "12/31/1999 ". I turn the test into a table that keeps the 1994 date and adds this one. The table also takes 1 January 1980, the default date of dos::DateTime, and the leap day of 2000. TodayYear is then compared against four different years instead of one.

Changing that test into a loop must not weaken its cleanup. The fixed clock is process-wide as far as callers can tell, so it has to be cleared before the test ends. The call with std::nullopt stays after the loop, and each pass sets the clock before it reads it. The checks in the loop are EXPECT checks, which do not leave the test when they fail, so the clearing is still reached.

For the lookups, the present checks ask SecurityTypeCode for -1 and AssetClassCode for 16, which is one end for each function. If SecurityTypeCode compared with <= instead of <, index 12 would return the null entry that closes the table, and the -1 check would still pass. Asking for kSecurityTypeCount expects "---" and exposes that mistake, and asking AssetClassCode for -1 covers its other end. Inside the range, I compare each index with the code array. I also check that both code arrays end in a null pointer, as the header promises.

The header also gives names to a few indexes, such as kTypeMutualFund and kTypeCdSavings, and notes the code that belongs to each. The import file refers to types by index plus one, so a reordered table would silently change the meaning of what is written. Comparing the lookup with the array cannot notice that, because both would move together. The literal codes for the named indexes do notice it, and for that reason I write them out. No header or production source has to change for any of this.

@@ -26,6 +26,8 @@
       {"  12.50", 12.5}, {"1,234", 1234.0},      {"12 34", 12.0},  {"", 0.0},
       {"1.2.3", 1.23},   {"$1,234.56", 1234.56}, {"abc", 0.0},     {"0.001", 0.001},
       {"-12.50", -12.5}, {"  -3", -3.0},         {"12.50-", 12.5}, {"-", 0.0},
+      // The minus may follow a currency sign, and a blank ends the scan after the point as well.
+      {"$-5.25", -5.25}, {"-1,234.5", -1234.5},  {"12. 5", 12.0},  {"7%", 7.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ParseDecimal(c.text), c.value, 1e-12) << '"' << c.text << '"';
@@ -49,6 +51,8 @@
   } cases[] = {
       {12.0, 12.0},     {0.5, 0.128},    {7.99, 7.253},    {10.5, 10.128},    {10.25, 10.064},
       {10.125, 10.032}, {10.33, 10.084}, {-10.5, -10.128}, {104.25, 104.064}, {0.0, 0.0},
+      // Exactly 1 and 255 of the 256ths, then less than one of them, which is cut to none.
+      {10.00390625, 10.001}, {10.99609375, 10.255}, {10.003, 10.0}, {-0.25, -0.064},
   };
   for (const Case& c : cases) {
     double p = c.in;
@@ -89,8 +93,57 @@
       {-10.128, "-10.128"},
       {1e-5, "1e-05"},
       {1234.0 + 32 * 0.001, "1234.032"},
+      // Fifteen digits are the limit, and 0.0001 is the last power of ten without an exponent.
+      {123456789012345.0, "123456789012345"},
+      {1.0 / 3, "0.333333333333333"},
+      {0.0001, "0.0001"},
   };
   for (const Case& c : cases) EXPECT_EQ(ImpNumber(c.v), c.text);
+}
+
+TEST(EqualNoCase, Table) {
+  // '[' and '{' differ only in the bit that tells upper case from lower, and so do '@' and '`'.
+  // They are not letters, so they must not match.
+  struct Case {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"stock", "STOCK", true},   {"Az 7%", "aZ 7%", true},   {"stock", "stork", false},
+      {"stock", "stocks", false}, {"stock", "stock ", false}, {"[", "{", false},
+      {"@", "`", false},          {"\xe9", "\xc9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << '"' << c.b << "\", \"" << c.a << '"';
+  }
+}
+
+TEST(StartsWithNoCase, Table) {
+  struct Case {
+    const char *text, *prefix;
+    bool starts;
+  } cases[] = {
+      {"Fund: Growth", "FUND:", true}, {"fund", "FUND", true},  {"fun", "FUND", false},
+      {"My fund", "fund", false},      {"[fund", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts)
+        << '"' << c.text << "\", \"" << c.prefix << '"';
+  }
+}
+
+TEST(NoCase, StopsAtEndOfView) {
+  // The view ends before the F, although the characters go on in memory.
+  const std::string_view part = std::string_view("MUTFUND").substr(0, 3);
+  EXPECT_TRUE(EqualNoCase(part, "mut"));
+  EXPECT_FALSE(StartsWithNoCase(part, "mutf"));
+  EXPECT_EQ(UpperAscii(part), "MUT");
+}
+
+TEST(UpperAscii, ChangesLettersOnly) {
+  EXPECT_EQ(UpperAscii("Growth fund, 7.5%"), "GROWTH FUND, 7.5%");
+  EXPECT_EQ(UpperAscii("az{`"), "AZ{`");
+  EXPECT_EQ(UpperAscii("x\xe9"), "X\xe9");
 }
 
 TEST(QuoteSafe, DoubleQuoteBecomesApostrophe) {
@@ -99,13 +152,25 @@
 }
 
 TEST(TodayString, MonthDayYearAndBlank) {
-  dos::DateTime t;
-  t.year = 1994;
-  t.month = 6;
-  t.day = 5;
-  dos::set_fixed_now(t);
-  EXPECT_EQ(TodayString(), "06/05/1994 ");
-  EXPECT_EQ(TodayYear(), 1994);
+  // Month and day take a leading zero only when they have one digit.
+  struct Case {
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {1994, 6, 5, "06/05/1994 "},
+      {1999, 12, 31, "12/31/1999 "},
+      {1980, 1, 1, "01/01/1980 "},
+      {2000, 2, 29, "02/29/2000 "},
+  };
+  for (const Case& c : cases) {
+    dos::DateTime t;
+    t.year = c.year;
+    t.month = c.month;
+    t.day = c.day;
+    dos::set_fixed_now(t);
+    EXPECT_EQ(TodayString(), c.text);
+    EXPECT_EQ(TodayYear(), c.year);
+  }
   dos::set_fixed_now(std::nullopt);
 }
 
@@ -132,4 +197,23 @@
   EXPECT_STREQ(AssetClassCode(15), "OTHR");
 }
 
+TEST(SecurityTables, CodeLookup) {
+  for (int i = 0; i < kSecurityTypeCount; ++i) {
+    EXPECT_STREQ(SecurityTypeCode(i), SecurityTypeCodes[i]);
+  }
+  for (int i = 0; i < kAssetClassCount; ++i) EXPECT_STREQ(AssetClassCode(i), AssetClassCodes[i]);
+  // The null entry that ends each code table must not come out of the lookup.
+  EXPECT_EQ(SecurityTypeCodes[kSecurityTypeCount], nullptr);
+  EXPECT_EQ(AssetClassCodes[kAssetClassCount], nullptr);
+  EXPECT_STREQ(SecurityTypeCode(kSecurityTypeCount), "---");
+  EXPECT_STREQ(AssetClassCode(-1), "---");
+  // The import file refers to types and classes by index, so the named ones must keep their place.
+  EXPECT_STREQ(SecurityTypeCode(kTypeStock), "STK");
+  EXPECT_STREQ(SecurityTypeCode(kTypeBond), "BND");
+  EXPECT_STREQ(SecurityTypeCode(kTypeMutualFund), "MUT");
+  EXPECT_STREQ(SecurityTypeCode(kTypeCdSavings), "CDS");
+  EXPECT_STREQ(SecurityTypeCode(kTypeOther), "OTH");
+  EXPECT_STREQ(AssetClassCode(kClassOther), "OTHR");
+}
+
 }  // namespace portimport
